On the article card, the "Prix TTC" figure does not react while an amount is being typed. For a new article it stays at 0.00 until the row is saved, and when an existing price or T.V.A rate is modified it keeps showing the old result. Someone setting a price from the amount the customer pays therefore has to save just to see it. The figure should follow the sale price and the rate as they are typed, and go blank while either box does not hold a usable number. A displayed or cancelled article should still show its stored price with tax.

The card computes `lblPxTTC` in one place, when `ShowFields` puts a row on screen: it takes the `price` and `rate` read from that row and passes them to `PriceWithTax`. `ClearFields` sets the label to 0.00 for a new article. Nothing ties the label to `edPxVente` or `edTVA` afterwards, so typing in those boxes leaves it alone until a row is shown again.

For a new article priced at 99.99 with a rate of 19, the label reads 0.00 the whole time the user types. With the new behaviour it reads 99.99 once the price is in and the rate is still 0, passes through 100.98 when the rate box holds just the 1, and ends at 118.98. For a stored article at 100 with a rate of 19, changing the rate to 17 leaves 119.00 on screen today, where 117.00 is what the save is going to give.

The rule itself needs no work. `PriceWithTax` already cuts to the cent, and its tests pin 99.99 at 19 to 118.98. The typed figure has to come from that same function and the same formatting, otherwise the label could move by a cent when the row is saved and shown again. I therefore put the computation and the `FormatAmount` call in one small helper, `ShowPriceWithTax`, and use it both for the stored row and for the typed amounts.

For the trigger I use `textChanged` on the two boxes. `textEdited` looks more precise, but Qt does not emit it for a programmatic `setText`, and `TNimraNumEdit` filters its keys itself and rewrites its text when it regroups or formats, so it probably goes through `setText`. The box's own `Exit` signal fires when the focus leaves, which would make the figure lag behind the typing and would defeat the purpose.

A text in the middle of being typed is not necessarily a number; a lone minus sign is the obvious case. `AsCurrency` is documented to raise `ConversionError` then, and `Amount` arithmetic raises `AmountOverflow` when a result leaves its range. Neither may escape here, because the code runs inside a signal handler during a keystroke, and an exception travelling through Qt's signal delivery is not something the user should pay for. Both are caught and the label is cleared.

I prefer a blank label to keeping the last figure, since a leftover price would look like the result of what is in the boxes. Showing 0.00 would be just as misleading, because that is a real answer for a price of zero. A message box is out of the question while somebody is typing. Whether an emptied box reads as zero or raises is decided by `AsCurrency`, and the handler copes with either outcome.

The signal also fires when the card fills the boxes itself, so the order of assignments now matters. In `ShowFields` the price box is set before the rate box. Going from an article at 19 to one priced 100 at 17, the handler first computes 100 at the old 19, which is 119.00, and then 117.00. The label is set after the boxes from the row's own amounts, so the final figure belongs to the stored article. That position was harmless before and now carries meaning, so the comment there has to say so.

`ClearFields` has the opposite order: it sets the label first and the boxes afterwards. With the handler connected, the boxes would have the last word. The result should still be zero, but it would then depend on the handler's formatting instead of the literal 0.00. Moving the label assignment to the end makes the new-article state explicit and puts it in line with `ShowFields`.

The two helpers are free functions in the unnamed namespace, taking the label and either the amounts or the boxes as arguments. They need no access to the card beyond its public widgets, so the class declaration stays as it is and the list and the line picker, which open the card through `TfrmArticle::Show`, are not concerned. The connection uses `this` as its context object, so it ends with the card.

A test should start a new article, put 99.99 and 19 into the two boxes and expect 118.98 in `lblPxTTC` without any save. It should then put a lone minus sign in the price box and expect an empty label, and restore a valid price to see the figure return. Cancelling a modified price should bring back the stored figure, and moving between two articles with different rates should show each one's own result. That last case checks the figure that `ShowFields` leaves once both boxes are filled.

@@ -4,6 +4,8 @@
  * overridden methods, which fill the fields from the row, blank them, check them and write them
  * back. The family box is filled from FFAM and speaks in keys, with -1 for no choice throughout.
  * One list of columns serves both the delete and the save, so the two compare the same values.
+ * The tax-inclusive price shown is the stored article's, and follows the price and the rate while
+ * they are typed.
  */
 #include "masterdata/frmArticle.h"
 #include "rules/Lookups.h"
@@ -89,6 +91,28 @@
     // lists that use the rule.
     d.writtenColumns = d.deleteRule.comparedColumns;
     return d;
+}
+
+// Puts the tax-inclusive price into its label. The stored article and the amounts being typed both
+// go through here, so the figure does not move when what was typed is saved.
+void ShowPriceWithTax(QLabel *label, Amount price, Amount rate)
+{
+    label->setText(FormatAmount(PriceWithTax(price, rate)).trimmed());
+}
+
+// The same from what the two boxes hold at this moment. It runs at each change of their text, so a
+// text that is no number yet (a sign alone) or a result out of range is ordinary here: the label is
+// left blank, since an older figure would pass for the price of what is typed. No exception may
+// leave this function, which is called from a signal.
+void ShowTypedPriceWithTax(QLabel *label, const TNimraNumEdit *price, const TNimraNumEdit *rate)
+{
+    try {
+        ShowPriceWithTax(label, price->AsCurrency(), rate->AsCurrency());
+    } catch (const ConversionError &) {
+        label->clear();
+    } catch (const AmountOverflow &) {
+        label->clear();
+    }
 }
 
 } // namespace
@@ -188,6 +212,12 @@
     setTabOrder(edTVA, edPHA);
 
     connect(btnFam, &QPushButton::clicked, this, Command(this, &TfrmArticle::btnFamClick));
+    // The price with tax follows the two boxes it depends on. textChanged and not textEdited: the
+    // amount boxes handle their keys themselves and rewrite their text. It is therefore sent too
+    // when the card fills the boxes, so ShowFields and ClearFields set the label after them.
+    const auto showTyped = [this] { ShowTypedPriceWithTax(lblPxTTC, edPxVente, edTVA); };
+    connect(edPxVente, &QLineEdit::textChanged, this, showTyped);
+    connect(edTVA, &QLineEdit::textChanged, this, showTyped);
     // Enter in the designation, the unit or the family goes to the family box.
     Behaviour->shortCut = [this](QKeyEvent *e) {
         const bool enter = IsEnterKey(e);
@@ -279,21 +309,23 @@
     edTVA->setAsCurrency(rate);
     edPHA->setAsCurrency(row.field(QStringLiteral("P_HA")).asAmount());
     // Computed from the price and rate of the row just read, not from the boxes, so the figure
-    // stands for the stored article.
-    lblPxTTC->setText(FormatAmount(PriceWithTax(price, rate)).trimmed());
+    // stands for the stored article. It must come after the boxes: filling them one by one has
+    // shown passing figures, such as this price at the rate of the article shown before.
+    ShowPriceWithTax(lblPxTTC, price, rate);
 }
 
 // Prepares the fields for a new article. It differs from the blank state in ShowFields by the
 // unit, which is proposed as U.
 void TfrmArticle::ClearFields()
 {
-    lblPxTTC->setText(QStringLiteral("0.00"));
     SetFamilyId(-1);
     edDesig->clear();
     edUM->setText(QStringLiteral("U"));
     edPxVente->setAsCurrency(Amount());
     edTVA->setAsCurrency(Amount());
     edPHA->setAsCurrency(Amount());
+    // After the boxes, whose changes write to the label as well.
+    lblPxTTC->setText(QStringLiteral("0.00"));
 }
 
 QWidget *TfrmArticle::FirstField()
